The range tables behind the Alarm and Calibration dialogs state the same facts more than once. Each span gives its bounds as numbers and again as message text, and the rows of a unit table are conversions of row 0. The English refusal message also repeats the wording of `kRangeMessageText` by hand. Only comments and care keep these copies in step, so a mistyped bound or two swapped rows would quietly show users wrong limits. Make such a mismatch stop the build, and take the English wording from the shared pattern. Accepted ranges and message texts must stay as they are.

Each `ValueSpan` carries a lower and an upper bound as doubles, and the same two bounds again as `lowText` and `highText` for the refusal message. The compiler sees no link between the numbers and the texts. A row such as `{0, 111.8, 1, "0", "111.8"}` could be typed with "118.8" at the end and would still compile. An entry of 115 would then be refused with a message that claims values up to 118.8 are fine.

The second repetition runs down the tables. The row index is the unit code, so a row is only right if it sits in the right place and holds row 0 in that unit. The comment on `kAirTemperature` works this out for Fahrenheit, and the one on `kWind` does it for 180 km/h, but nobody checks either. If rows 2 and 3 of `kWind` were swapped, wind code 2 would get an upper bound of 111.8 instead of 97.2, and an entry of 100 would pass where it is refused today.

The third repetition is in `RangeMessage::English`. It writes "  Range of values: " and " to " as literals, and its own comment warns that a change to `kRangeMessageText` needs the same change there. That comment admits the weakness. If the shared pattern were reworded, the English text would keep the old words until somebody remembered the function.

All the table data is already `constexpr`, so I can check it with `static_assert` at no cost at run time. The alternative is to compute the other rows from row 0, but that changes accepted limits. Converting 50 m/s to miles per hour gives about 111.847, while the table says 111.8, and the dialogs must keep accepting exactly what they accept now. The rows therefore stay as typed literals, and the conversion only serves to verify them.

Generating the texts from the numbers fails for a similar reason. Fixed formatting at a row's shown decimals would turn 60 into "60.0", whereas the message prints "60". `kGain`, on the other hand, prints "5.0" on purpose. The texts are a deliberate choice, so I read them back into numbers at compile time and compare. `ParseDecimal` is only declared in `settings/form_text.h` and is not `constexpr`, so a small reader of my own has to do this.

That reader, `TextValue`, takes an optional minus sign, digits and one point. It collects the digits as a whole number and divides by a power of ten at the end, so "8.86" becomes 886 / 100 and matches the literal 8.86. A second point or a letter is treated as a digit and distorts the result, so such a typo is very likely to miss the bound. `Spells` also rejects an empty text, which would otherwise count as zero and match the many lower bounds of 0. The comparison allows 1e-6, far below any digit the texts print.

One row breaks the rule knowingly. `kRain[0]` accepts up to 9999.9 but prints "9999", and the comment on `ValueSpan` records this as intended. Loosening the rule for every row to suit this one would let "97" stand for 97.2. So `kRain[1]` gets the ordinary check, and row 0 gets its own assertion, which expects "9999" by value. Anybody who changes that text later has to meet the exception explicitly.

For the conversions, `IsConverted` allows half a step of the row's last shown decimal: 0.05 for one decimal and 0.005 for two. This is the rounding error a correctly rounded bound can have. The tightest case is 111.8, about 0.047 away from 111.847, which passes, while 111.9 would be about 0.053 away and fail. The pressure rows fit as well: 1100 hPa is about 32.483 inHg against 32.48, and about 825.07 mmHg against 825.1. In the rain table, 9999.9 mm is about 393.697 inches against 393.7.

Row 4 of `kWind` counts whole steps up to 12 and is no multiple of metres per second, so no factor can describe it. I assert its upper bound of 12 and its zero decimals directly, which also fixes its position. With the swap from before, row 2 would hold 111.8 against a converted 97.19, a distance of about 14.6, and the build stops. With the "118.8" typo, the text reads as 118.8 against 111.8, and the build stops there too. A row appended later gets the text check automatically in the tables that are checked as a whole, but its conversion needs an assertion of its own.

`English` can be built from the pattern itself. I look up "%1" and "%2" in `kRangeMessageText` as constants and join the pieces around them with `lowText` and `highText`. For "Indoor temperature" with "-40" and "60", the present code yields "Indoor temperature  Range of values: -40 to 60". In the new version the placeholders sit at positions 19 and 25, the pieces are "  Range of values: " and " to ", and the tail is empty, so the string is the same. Only the pattern is searched, so a percent sign in a field name does no harm.

This version assumes that the lower bound comes before the upper one. A general replacement loop could handle either order, but the pattern has one order today, and I prefer a `static_assert` to code that nothing uses. If a placeholder disappears or the order flips, compilation fails at the function that depends on it.

Callers notice nothing: the alarm and calibration forms keep calling `ShowFloat`, `SpanOf` and `ReadEntry` as before, and no table value changes. The existing form tests compare `English()` with full message texts, so they pin down the rewritten function. The table checks need no separate test, because compiling the file is the test. To try them by hand, it is enough to alter one digit of a bound or swap two rows and see the build refuse it.

@@ -3,6 +3,8 @@
  * ShowFloat turns a stored float into text, and ReadEntry turns typed text into a number or a
  * refusal. Both take their bounds from SpanOf, so a value shown and a value typed meet the same
  * limits. Nothing is kept between calls; the unit codes come in as an argument.
+ * The static assertions next to the tables compare the bounds with their texts and the rows with
+ * row 0, so a mistyped bound or a misplaced row does not compile.
  */
 #include "settings/value_spans.h"
 
@@ -11,26 +13,92 @@
 namespace calvessa {
 namespace {
 
+constexpr double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// The number a bound's text stands for: an optional minus sign, digits and at most one point.
+// Any other character spoils the result, which then misses the bound.
+constexpr double TextValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+constexpr bool Spells(std::string_view text, double bound) {
+    return !text.empty() && Distance(TextValue(text), bound) < 1e-6;
+}
+
+// Whether the bounds are in order and the message prints them as they are.
+constexpr bool IsConsistent(const ValueSpan& span) {
+    return span.lower < span.upper && Spells(span.lowText, span.lower) &&
+           Spells(span.highText, span.upper);
+}
+
+template <std::size_t N>
+constexpr bool IsConsistent(const ValueSpan (&table)[N]) {
+    for (const ValueSpan& span : table) {
+        if (!IsConsistent(span)) return false;
+    }
+    return true;
+}
+
+// Whether `row` is `base` in another unit, to half a step of the last decimal that `row` shows.
+constexpr bool IsConverted(const ValueSpan& row, const ValueSpan& base, double factor,
+                           double offset = 0) {
+    double tolerance = 0.5;
+    for (int i = 0; i < row.decimals; ++i) tolerance /= 10;
+    return Distance(row.lower, base.lower * factor + offset) <= tolerance &&
+           Distance(row.upper, base.upper * factor + offset) <= tolerance;
+}
+
 // The row index is the unit code, so the order of the rows must not change. Row 1 is row 0 taken
 // from Celsius to Fahrenheit: 60 * 9 / 5 + 32 = 140.
 constexpr ValueSpan kAirTemperature[] = {{-40, 60, 1, "-40", "60"}, {-40, 140, 1, "-40", "140"}};
 constexpr ValueSpan kChillDew[] = {{-80, 60, 1, "-80", "60"}, {-112, 140, 1, "-112", "140"}};
+static_assert(IsConsistent(kAirTemperature) && IsConsistent(kChillDew));
+static_assert(IsConverted(kAirTemperature[1], kAirTemperature[0], 1.8, 32));
+static_assert(IsConverted(kChillDew[1], kChillDew[0], 1.8, 32));
 // The console keeps inHg values as they read, 29.92 for 29.92 inHg: the readings, the
 // calibration and the alarm thresholds alike.
 constexpr ValueSpan kPressure[] = {{300, 1100, 1, "300", "1100"},
                                    {8.86, 32.48, 2, "8.86", "32.48"},
                                    {225, 825.1, 1, "225", "825.1"}};
+static_assert(IsConsistent(kPressure));
+static_assert(IsConverted(kPressure[1], kPressure[0], 1 / 33.8639), "hPa to inHg");
+static_assert(IsConverted(kPressure[2], kPressure[0], 1 / 1.333224), "hPa to mmHg");
 // One speed range in six units, again by code: 50 m/s * 3.6 = 180 km/h. The fifth row counts in
 // whole steps up to 12 and so shows no decimals.
 constexpr ValueSpan kWind[] = {{0, 50, 1, "0", "50"},     {0, 180, 1, "0", "180"},
                                {0, 97.2, 1, "0", "97.2"}, {0, 111.8, 1, "0", "111.8"},
                                {0, 12, 0, "0", "12"},     {0, 164, 1, "0", "164"}};
+static_assert(IsConsistent(kWind));
+static_assert(IsConverted(kWind[1], kWind[0], 3.6), "m/s to km/h");
+static_assert(IsConverted(kWind[2], kWind[0], 3.6 / 1.852), "m/s to knots");
+static_assert(IsConverted(kWind[3], kWind[0], 1 / 0.44704), "m/s to mph");
+static_assert(kWind[4].upper == 12 && kWind[4].decimals == 0, "whole steps, no multiple of m/s");
+static_assert(IsConverted(kWind[5], kWind[0], 1 / 0.3048), "m/s to ft/s");
 constexpr ValueSpan kRain[] = {{0, 9999.9, 1, "0", "9999"}, {0, 393.7, 2, "0", "393.7"}};
+// Row 0 is the one span whose message leaves out the decimals of its bound.
+static_assert(Spells(kRain[0].lowText, kRain[0].lower) && Spells(kRain[0].highText, 9999));
+static_assert(IsConsistent(kRain[1]));
+static_assert(IsConverted(kRain[1], kRain[0], 1 / 25.4), "mm to inches");
 constexpr ValueSpan kHumidity{1, 99, 0, "1", "99"};
 constexpr ValueSpan kWindDirection{0, 359, 0, "0", "359"};
 constexpr ValueSpan kLightFactor{100, 1000, 1, "100", "1000"};
 constexpr ValueSpan kGain{0.1, 5.0, 2, "0.1", "5.0"};
 constexpr ValueSpan kUvGain{0.05, 10.0, 2, "0.05", "10.0"};
+static_assert(IsConsistent(kHumidity) && IsConsistent(kWindDirection));
+static_assert(IsConsistent(kLightFactor) && IsConsistent(kGain) && IsConsistent(kUvGain));
 
 template <std::size_t N>
 std::optional<ValueSpan> Pick(const ValueSpan (&table)[N], std::uint8_t code) {
@@ -102,14 +170,18 @@
     return *value;
 }
 
-// Spells out the pattern of kRangeMessageText by hand, so a change to one needs the same change to
-// the other.
+// Fills in the pattern of kRangeMessageText, so the wording stands in one place.
 std::string RangeMessage::English() const {
+    constexpr std::size_t low = kRangeMessageText.find("%1");
+    constexpr std::size_t high = kRangeMessageText.find("%2");
+    static_assert(low < high && high != std::string_view::npos,
+                  "the pattern needs %1 and, after it, %2");
     std::string text(name);
-    text += "  Range of values: ";
+    text += kRangeMessageText.substr(0, low);
     text += lowText;
-    text += " to ";
+    text += kRangeMessageText.substr(low + 2, high - low - 2);
     text += highText;
+    text += kRangeMessageText.substr(high + 2);
     return text;
 }
 
